The host:port tests check reading an address text and printing a socket address separately, but nothing checks that the two agree. An operator may copy an endpoint from a log line into the listen or backend setting, so a printed endpoint must read back as the same host and port. The tests should pin this for IPv4, IPv6 and IPv4-mapped addresses, across small, byte-boundary and largest ports. The exact printed text should also be checked at ports 0 and 65535 for IPv4, and at 65535 for IPv6. Existing checks stay as they are.

The platform code uses host:port texts for the listen address, for backend addresses and for the client addresses in log lines. splitHostPort and parsePort read such a text, and formatEndpoint writes one. The tests compare each direction with literals of its own. The formatting checks use port 4242 for 127.0.0.1 and port 80 for the two IPv6 socket addresses, while the splitting table starts from handwritten strings. No check passes the output of formatEndpoint to splitHostPort.

This matters because both sides follow the same bracket convention. If the printed form and the accepted form ever drifted apart, and someone updated the literals on one side to match, each group of tests could still pass. A client address copied from a log line would then be refused as a setting, or would be read as a different host. A check that formats a socket address and reads the result back states the agreement directly.

The ports need attention too. A sockaddr holds its port in network byte order, so a missing conversion is the obvious mistake. On a little-endian machine, port 256 read without conversion comes out as 1, and port 1 comes out as 256. The values 0 and 65535 look the same in either byte order, so they cannot reveal that mistake. However, 65535 does reveal a signed 16-bit port, which would print as -1. I therefore want the ends of the range as well as 1, 255 and 256, with 25565 as an ordinary value.

I put the round trip into a small helper, expectReadsBack, which takes the socket address, the expected host and the expected port. It calls formatEndpoint, splits the text, and compares Host as text and the result of parsePort as a number. The members of HostPort are views into the text that was split, and that text must outlive them. The helper therefore keeps the formatted string in a local variable until the comparisons are done. It asserts Ok before it looks at the parts, and a failure shows the quoted text together with Problem.

The expected host cannot simply be the string given to inet_pton. Take ::ffff:10.1.2.3 with port 256. It is an IPv4-mapped address, so formatEndpoint should give 10.1.2.3:256, and reading that back should give the host 10.1.2.3 and the port 256. The present checks fix only the text 10.1.2.3:80 for this address and never split it. The IPv6 cases therefore pair each address with the host that should come back. For ::1 and 2001:db8::1 the two are equal, because splitHostPort returns the host without its brackets.

A round trip alone is not enough, because a printer and a parser that were wrong in matching ways would still agree. I keep the literal formatting checks and extend them at the range limits. The 127.0.0.1 socket address must print as 127.0.0.1:65535 and 127.0.0.1:0, and 2001:db8::1 with port 65535 must print as [2001:db8::1]:65535. Today the same IPv6 address is checked only as [2001:db8::1]:80. The splitting table also gets three texts in the printed form, so the parser is held to literals that do not depend on formatEndpoint.

I considered calling the helper from the existing formatting test and leaving it there. That would cover only ports 4242 and 80, which misses the values I care about. A separate test that goes over the ports and, for each port, over the addresses is clearer, and it leaves the formatting test about exact text. It also asserts that inet_pton returns 1, so a mistyped address fails at the conversion and does not go on as an all-zero address.

The opposite direction, from an arbitrary text to an endpoint and back, is not something to promise. A host may be a name or may be empty, and neither has a single socket address to print. I also leave scoped addresses out of the round trip, because the contract of formatEndpoint says nothing about a scope. These are additional expectations about documented behaviour, so the platform code itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace quelvane {
 namespace {
+
+// Formats addr and checks that the text splits into the given host and port.
+void expectReadsBack(const sockaddr* addr, std::string_view host, int port) {
+    const std::string text = formatEndpoint(addr);  // outlives the parts in r
+    SplitResult r = splitHostPort(text);
+    ASSERT_TRUE(r.Ok) << quote(text) << ": " << r.Problem;
+    EXPECT_EQ(r.Value.Host, host) << quote(text);
+    EXPECT_EQ(parsePort(r.Value.Port), port) << quote(text);
+}
 
 TEST(HostPort, SplitsHostAndPortForms) {
     struct Case {
@@ -21,6 +30,9 @@
         {":25565", true, "", "25565"},
         {"mc.example.com:1", true, "mc.example.com", "1"},
         {"[fe80::1%eth0]:80", true, "fe80::1%eth0", "80"},
+        {"10.1.2.3:80", true, "10.1.2.3", "80"},
+        {"127.0.0.1:65535", true, "127.0.0.1", "65535"},
+        {"[2001:db8::1]:0", true, "2001:db8::1", "0"},
         {"localhost", false, "", ""},
         {"::1:80", false, "", ""},
         {"[::1:80", false, "", ""},
@@ -65,6 +77,10 @@
     v4.sin_port = htons(4242);
     inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
     EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.1:4242");
+    v4.sin_port = htons(65535);
+    EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.1:65535");
+    v4.sin_port = htons(0);
+    EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.1:0");
 
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -73,6 +89,36 @@
     EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v6)), "10.1.2.3:80");
     inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
     EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v6)), "[2001:db8::1]:80");
+    v6.sin6_port = htons(65535);
+    EXPECT_EQ(formatEndpoint(reinterpret_cast<sockaddr*>(&v6)), "[2001:db8::1]:65535");
+}
+
+// An endpoint copied out of a log line must be accepted as host:port again.
+// 1, 255 and 256 would show a port whose bytes were left in network order.
+TEST(HostPort, ReadsBackTheEndpointsItFormats) {
+    struct Case {
+        const char* addr;
+        const char* host;
+    } v6Cases[] = {
+        {"::1", "::1"},
+        {"2001:db8::1", "2001:db8::1"},
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+    };
+    for (int port : {0, 1, 255, 256, 25565, 65535}) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr), 1);
+        expectReadsBack(reinterpret_cast<sockaddr*>(&v4), "127.0.0.1", port);
+
+        for (const auto& c : v6Cases) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(static_cast<in_port_t>(port));
+            ASSERT_EQ(inet_pton(AF_INET6, c.addr, &v6.sin6_addr), 1) << c.addr;
+            expectReadsBack(reinterpret_cast<sockaddr*>(&v6), c.host, port);
+        }
+    }
 }
 
 }  // namespace
